The guide store's schema test says that the clustered RealmEpg table is the only b-tree, with no index on id or on the key beside it. The second half of that is not really tested: an extra index over the same key columns would go unnoticed. The test should fail in that case, because such an index makes guide imports write a second b-tree.

The assertion at the end of the clustering test compares indexedColumnLists for RealmEpg with a set holding "source_id,epg_id,start_seconds_utc", and its comment claims there is no index on id or on the key beside it. The helper describes each index only by its column names joined with commas, and it returns a std::set<std::string>. A set keeps equal strings once, so two indexes over the same columns look like one. The first half of the comment holds, since an index on id would contribute the different string "id". The second half can never fail.

SQLite does not prevent that situation. An explicit CREATE INDEX over the primary key columns is accepted and builds its own b-tree, even on a WITHOUT ROWID table whose key already is the table. Suppose RealmEpg had such a redundant index. The pragma would report two indexes, both lists would be "source_id,epg_id,start_seconds_utc", the set would hold one entry, and the comparison would pass. With a std::multiset the result has two equal entries, the expected value has one, and the test fails. If the only extra index were on id, both containers would give two different entries, and the test fails either way. This matters for the guide store, because RealmEpg is clustered by these three columns there so that an import writes one b-tree.

I considered leaving the helper alone and counting the rows of pragma_index_list in this one test. That would catch the duplicate, but the helper would still silently merge indexes for the next test that compares its whole result. A vector would also keep duplicates, but its order would depend on how SQLite lists the indexes, and membership checks would need a search. A multiset keeps the sorted comparison and still offers count, so a test that only asks whether a column list is present should work as before. I expect the check of the declared indexes to use it that way. It also comes from the same standard header as std::set, so no include has to change.

For a correct store nothing changes: the primary key of the WITHOUT ROWID table is reported once, with origin pk, and gives the single expected entry. The comment above the helper should say why duplicates are kept, since otherwise someone may simplify the type back to a set. The comment at the assertion should say how a redundant index would show.

The RealmEpg assertion passes on a correct store with either container, so it cannot show that the helper now sees duplicates. A small test on an in-memory database can. It creates a table clustered by channel and start and expects one "channel,start". After an index on title it expects "title" as well. After a second index on channel and start it expects "channel,start" twice. With the set, that last result would still be two entries instead of three, so the test pins down exactly the behaviour the guide store check depends on.

@@ -141,9 +141,10 @@
 // Gives each index as its column names joined by commas, for example
 // "source_id,epg_id,start_seconds_utc". Unlike columnsOf it does not filter by origin, so the
 // automatic indexes behind UNIQUE and PRIMARY KEY are included. The tests below rely on that when
-// they look for key columns.
-std::set<std::string> indexedColumnLists(SQLite::Database& db, const std::string& table) {
-    std::set<std::string> out;
+// they look for key columns. The result is a multiset because SQLite allows several indexes over
+// the same columns: each gives an entry of its own, so a redundant index shows in a comparison.
+std::multiset<std::string> indexedColumnLists(SQLite::Database& db, const std::string& table) {
+    std::multiset<std::string> out;
     SQLite::Statement indexes(db, "SELECT name FROM pragma_index_list(?)");
     indexes.bind(1, table);
     while (indexes.executeStep()) {
@@ -287,8 +288,27 @@
     // The stored SQL is compared as text, so quoting, spacing and the order of the key columns all
     // have to match the statement that creates the table.
     EXPECT_NE(sql.find("PRIMARY KEY (\"source_id\", \"epg_id\", \"start_seconds_utc\")) WITHOUT ROWID"), std::string::npos) << sql;
-    // The table is the only b-tree: no index on id or on the key beside it.
-    EXPECT_EQ(indexedColumnLists(db, "RealmEpg"), (std::set<std::string>{"source_id,epg_id,start_seconds_utc"}));
+    // The table is the only b-tree: no index on id, and none on the key beside it, which would give
+    // the same column list a second time.
+    EXPECT_EQ(indexedColumnLists(db, "RealmEpg"), (std::multiset<std::string>{"source_id,epg_id,start_seconds_utc"}));
+}
+
+// The check above can only fail for a redundant index if indexedColumnLists reports one. This needs
+// a table with such an index, which no store has, so it is made in memory.
+TEST(SchemaIndexLists, anIndexThatRepeatsTheKeyIsListedBesideIt) {
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec("CREATE TABLE programme (channel TEXT NOT NULL, start INTEGER NOT NULL, title TEXT NOT NULL, "
+            "PRIMARY KEY (channel, start)) WITHOUT ROWID");
+    // The clustered key itself counts as one index.
+    EXPECT_EQ(indexedColumnLists(db, "programme"), (std::multiset<std::string>{"channel,start"}));
+
+    db.exec("CREATE INDEX programme_title ON programme (title)");
+    EXPECT_EQ(indexedColumnLists(db, "programme"), (std::multiset<std::string>{"channel,start", "title"}));
+
+    // SQLite accepts an index over the key columns and keeps it as a b-tree of its own.
+    db.exec("CREATE INDEX programme_key_again ON programme (channel, start)");
+    EXPECT_EQ(indexedColumnLists(db, "programme"),
+              (std::multiset<std::string>{"channel,start", "channel,start", "title"}));
 }
 
 TEST_F(SchemaTest, guideStoreOfTheEarlierLayoutIsCreatedAnew) {
